The discount tests explain their failures poorly. When a save shows no error where one is expected, the check adds an empty text. The row count and window checks after F2 add nothing, so nobody can tell what reached the table. Worse, the tests type into the current row without knowing that a new one was made, so a missing row turns into misleading failures further down. A failure after F2 should say which errors were shown and what is stored, and a missing new row should stop the test there. The refused scheme test should also confirm that no extra scheme was stored.

These tests drive the two discount grids by keyboard and then judge the result from three signs: the errors shown, whether the window is still visible, and what the table holds. The three signs depend on each other, but each check reports only its own. When one of them fails, the reader has to rerun the test with extra output to learn about the other two.

The clearest case is the check that one error was shown. It streams errors().join(u'|').toStdString(), which is useful when there are two errors and useless when there are none, because joining an empty list gives an empty string. Yet zero errors is a likely failure in a test about a refused row. The visibility checks after F2 and the counts of 4 carry no message at all.

The second weakness is more serious, because it makes a failure point at the wrong place. After fila_nueva, the tests read w->CDescuentos->currentRow() and type there. fila_nueva returns void and goes to the last row before it sends the Down key. If the key makes no row, currentRow() is still a valid number, but it belongs to a row that already exists.

The refused scheme test shows what follows. Suppose the row with code 9 is the last one and Down adds nothing. The present lines then type 9 over the 9 that is already there. F2 probably has no duplicate to refuse, so errors().size() is 0 and the message after it is blank. The reader would look for a fault in the save, although the fault is in adding the row.

I therefore want a helper in DescuentosTest, agregue_fila, that calls fila_nueva and answers the number of the new row, or -1 when there is none. Each test asserts that the answer is at least 0 before it goes on. In the example above the test stops at that assertion, and its message gives the number of the row the grid stands on and the values of its fields, DCTO_ID=9 and DCTO_NOMBRE=ANTERIOR 2 among them.

Deciding that a row is new takes two conditions. The record set must be in the Insert state, which is the state ClientDataSet documents for a row just made. That alone is not enough: if the previous new row is refused when it is posted, the set stays in Insert on that old row. So I also require recordCount() to be greater than it was before the key. The header defines that count as the fetched rows plus the inserted ones, so a row that was really added raises it.

I compare with greater than and not with exactly one more. Moving to the end of a grid may read another packet of rows, and a test about discounts has no reason to fail over that. The Insert state already rules out the case where the count grew only because of such a read.

The assertion has to stand in the test body. A gtest ASSERT inside a helper returns from the helper only, and it cannot be used in a function that returns int. An EXPECT in the helper would report the missing row and then let the test type over another one. Returning -1 and asserting at the call keeps the failure on the right line and ends the test there.

For the messages I prefer small functions that build a std::string over longer streams repeated at each check. detalle_errores gives the errors joined as today, or says that none were shown. detalle_fila describes the current row and adds the errors, since a refused post is the probable reason for a missing row. detalle_tabla adds the stored rows to the errors. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional query for these messages.

detalle_tabla reads through admin, the connection the item test already uses to read its row back, and each select there runs in a transaction of its own. The read can itself fail, and an exception thrown while a message is being built would replace the failure that it should explain. For that reason the function catches db::DbError and puts its message in the text. The original check is still the one reported.

Each test passes its own select, with the code and the name ordered by code. I leave the percentage and the hours out, because the existing checks compare them one by one, and the code and name are enough to tell a missing row from an overwritten one. Say the scheme test counts 3 where it expects 4: today the output is the two numbers, and afterwards it also names the three stored schemes, so it is plain whether TIENDAS A-C is the absent one.

The refused scheme test has one gap in what it checks. It confirms that the name of code 9 became ANTERIOR 2, but it never looks at how many schemes there are. The scheme test before it counts 4 and explains the number as the demo's two, the new one and the one that was there. With the new one refused, the total has to be 3, so I can add that check from what is already established. It fails if the refused insert leaves any row behind.

All the existing expectations stay as they are: one error, a visible window after a refusal, a closed one after a clean save, and the same values read back. Two comments need to follow the change. The one above the class says that rows are added with fila_nueva, and the one in the item discounts test says that later rows ask for currentRow again. Both would otherwise describe the old way.

I considered moving agregue_fila to the shared fixture beside fila_nueva, since other catalogue tests probably have the same weakness. That would touch tests with different grids, some of which may add a row on purpose where none is allowed. Keeping it in DescuentosTest limits the stricter rule to the two screens whose behaviour these tests describe. I also do not assert the text of the refusal: nothing here fixes its wording, and printing it on failure is enough to recognise a wrong one.

@@ -16,11 +16,62 @@
 using catalogos_pruebas::CatalogosTest;
 
 // Fills the two discount grids through their screens and reads the tables back. Rows are added
-// with fila_nueva, written cell by cell with escriba and sent with F2. A row that the database
+// with agregue_fila, written cell by cell with escriba and sent with F2. A row that the database
 // refuses gives one error and keeps the window open while the others are written, and a row
 // without a code is left out silently. The tests therefore tell a complete save from a partial one
 // by whether the window is still visible.
-class DescuentosTest : public CatalogosTest {};
+class DescuentosTest : public CatalogosTest {
+protected:
+    // A new row at the end of the grid: its number, or -1 when none was made. The test stops on -1,
+    // because what it types next would fall on a row that was already there.
+    static int agregue_fila(ui::DataGrid *g)
+    {
+        const db::ClientDataSet *c = g->dataSet();
+        const int antes = c->recordCount();
+        fila_nueva(g);
+        // The state alone is not enough: a new row refused when it is left stays in Insert too.
+        const bool nueva = c->state() == db::ClientDataSet::Insert && c->recordCount() > antes;
+        return nueva ? c->currentRow() : -1;
+    }
+
+    // What the failed checks print. gtest asks for these texts only when a check fails.
+    std::string detalle_errores()
+    {
+        if (errors().isEmpty())
+            return "no errors shown";
+        return "errors shown: " + errors().join(u'|').toStdString();
+    }
+    // The row the grid stands on, for a new row that was not made.
+    std::string detalle_fila(ui::DataGrid *g)
+    {
+        const db::ClientDataSet *c = g->dataSet();
+        if (c->currentRow() < 0)
+            return "no new row, and the grid has no current one; " + detalle_errores();
+        QStringList celdas;
+        for (const QString &campo : c->fieldNames())
+            celdas << QStringLiteral("%1=%2").arg(campo, c->text(campo));
+        return "no new row, the grid stands on row " + std::to_string(c->currentRow()) + " ("
+               + celdas.join(QStringLiteral(", ")).toStdString() + "); " + detalle_errores();
+    }
+    // The errors and the rows that `sql` reads, for a save that did not end as expected.
+    std::string detalle_tabla(const QString &sql)
+    {
+        QStringList filas;
+        try {
+            const QList<db::Row> leidas = admin.select(sql);
+            for (const db::Row &r : leidas) {
+                QStringList celdas;
+                for (int i = 0; i < r.count(); ++i)
+                    celdas << r.text(i);
+                filas << celdas.join(QStringLiteral(" / "));
+            }
+        } catch (const db::DbError &e) {
+            // Thrown from here it would hide the failure being explained.
+            return detalle_errores() + "; the table could not be read: " + e.message().toStdString();
+        }
+        return detalle_errores() + "; rows in the table: " + filas.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(DescuentosTest, TheListsScreenOpensTheItemDiscounts)
 {
@@ -60,10 +111,10 @@
         nombrada = nombrada || (i.code == QStringLiteral("77") && i.name == QStringLiteral("TEMPORADA ESCOLAR"));
     EXPECT_TRUE(nombrada);
 
-    fila_nueva(w->DgDescuentos);
-    // The row number is kept because the cells below all go to this row; the later rows ask for
-    // currentRow again.
-    const int f = w->CDescuentos->currentRow();
+    // The row number is kept because the cells below all go to this row; the later rows have their
+    // own.
+    const int f = agregue_fila(w->DgDescuentos);
+    ASSERT_GE(f, 0) << detalle_fila(w->DgDescuentos);
     escriba(w->DgDescuentos, f, QStringLiteral("DCTP_ID"), QStringLiteral("1"));
     // Only the code has been typed so far, so these values are the new row's own: day 0 and the
     // whole day, from 00:00:00 to 23:59:59.
@@ -74,18 +125,20 @@
     escriba(w->DgDescuentos, f, QStringLiteral("DCTP_PORC"), QStringLiteral("7.5"));
     escriba(w->DgDescuentos, f, QStringLiteral("DCTP_FAMI"), QStringLiteral("10"));
     // A code that exists is refused; the other rows are written all the same.
-    fila_nueva(w->DgDescuentos);
-    escriba(w->DgDescuentos, w->CDescuentos->currentRow(), QStringLiteral("DCTP_ID"), QStringLiteral("50"));
-    escriba(w->DgDescuentos, w->CDescuentos->currentRow(), QStringLiteral("DCTP_NOMBRE"), QStringLiteral("REPETIDO"));
+    const int repetida = agregue_fila(w->DgDescuentos);
+    ASSERT_GE(repetida, 0) << detalle_fila(w->DgDescuentos);
+    escriba(w->DgDescuentos, repetida, QStringLiteral("DCTP_ID"), QStringLiteral("50"));
+    escriba(w->DgDescuentos, repetida, QStringLiteral("DCTP_NOMBRE"), QStringLiteral("REPETIDO"));
     // A row without its code is dropped.
-    fila_nueva(w->DgDescuentos);
+    ASSERT_GE(agregue_fila(w->DgDescuentos), 0) << detalle_fila(w->DgDescuentos);
     tecla(Qt::Key_F2);
+    const QString guardados = QStringLiteral("select DCTP_ID, DCTP_NOMBRE from DESCUENTOS_PRECIOS order by DCTP_ID");
     // One error for three new rows: only the repeated 50 raises it.
-    EXPECT_EQ(errors().size(), 1) << errors().join(u'|').toStdString();
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(errors().size(), 1) << detalle_tabla(guardados);
+    EXPECT_TRUE(w->isVisible()) << detalle_tabla(guardados);
     const db::Row r = admin.selectOne(QStringLiteral("select DCTP_NOMBRE, DCTP_PORC, DCTP_FAMI, DCTP_DIASEM, DCTP_HORAINI, DCTP_HORAFIN "
                                                      "from DESCUENTOS_PRECIOS where DCTP_ID = 1"));
-    ASSERT_FALSE(r.isEmpty());
+    ASSERT_FALSE(r.isEmpty()) << "code 1 was not written; " << detalle_tabla(guardados);
     EXPECT_EQ(r.text(0), QStringLiteral("SABADOS ASEO"));
     EXPECT_EQ(r.value(1).value<db::Decimal>(), dec("7.5"));
     EXPECT_EQ(r.text(2), QStringLiteral("10"));
@@ -96,7 +149,7 @@
     // REPETIDO.
     EXPECT_EQ(value(QStringLiteral("select DCTP_NOMBRE from DESCUENTOS_PRECIOS where DCTP_ID = 50")).toString(), QStringLiteral("ANTERIOR"));
     // The demo's two rules, the new one and the one that was there.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DESCUENTOS_PRECIOS")), 4);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DESCUENTOS_PRECIOS")), 4) << detalle_tabla(guardados);
     // Escape closes the window even though the refused row is still in the grid.
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
@@ -110,8 +163,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Descuentos clientes"));
     EXPECT_EQ(w->size(), QSize(612, 265));
     EXPECT_EQ(w->DgDescuentos->exportName(), QStringLiteral("Descuentos"));
-    fila_nueva(w->DgDescuentos);
-    const int f = w->CDescuentos->currentRow();
+    const int f = agregue_fila(w->DgDescuentos);
+    ASSERT_GE(f, 0) << detalle_fila(w->DgDescuentos);
     escriba(w->DgDescuentos, f, QStringLiteral("DCTO_ID"), QStringLiteral("3"));
     // The four marks are already N when only the code has been typed.
     for (const char *c : {"DCTO_GRUPO", "DCTO_MARCA", "DCTO_ZONA", "DCTO_CANAL"})
@@ -121,12 +174,13 @@
     escriba(w->DgDescuentos, f, QStringLiteral("DCTO_ARTINI"), QStringLiteral("A"));
     escriba(w->DgDescuentos, f, QStringLiteral("DCTO_ARTFIN"), QStringLiteral("C"));
     // A last row with nothing typed must neither raise an error nor add to the count.
-    fila_nueva(w->DgDescuentos);
+    ASSERT_GE(agregue_fila(w->DgDescuentos), 0) << detalle_fila(w->DgDescuentos);
     tecla(Qt::Key_F2);
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    EXPECT_FALSE(w->isVisible());
+    const QString guardados = QStringLiteral("select DCTO_ID, DCTO_NOMBRE from DESCUENTOS order by DCTO_ID");
+    EXPECT_TRUE(errors().isEmpty()) << detalle_tabla(guardados);
+    EXPECT_FALSE(w->isVisible()) << detalle_tabla(guardados);
     // The demo's two schemes, the new one and the one that was there.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DESCUENTOS")), 4);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DESCUENTOS")), 4) << detalle_tabla(guardados);
     // In SQL, joining a null gives null, so NNNN also shows that none of the four columns was
     // stored empty.
     EXPECT_EQ(value(QStringLiteral("select DCTO_GRUPO || DCTO_MARCA || DCTO_ZONA || DCTO_CANAL from DESCUENTOS where DCTO_ID = 3")).toString(),
@@ -154,17 +208,22 @@
     exec(QStringLiteral("insert into DESCUENTOS (DCTO_ID, DCTO_NOMBRE, DCTO_PORCG) values (9, 'ANTERIOR', 1)"));
     Tfdescuentos *w = abra<Tfdescuentos>();
     const int fila = ubique(w->DgDescuentos, QStringLiteral("DCTO_ID"), QStringLiteral("9"));
-    ASSERT_GE(fila, 0);
+    const QString guardados = QStringLiteral("select DCTO_ID, DCTO_NOMBRE from DESCUENTOS order by DCTO_ID");
+    ASSERT_GE(fila, 0) << "the grid does not show scheme 9; " << detalle_tabla(guardados);
     escriba(w->DgDescuentos, fila, QStringLiteral("DCTO_NOMBRE"), QStringLiteral("ANTERIOR 2"));
-    fila_nueva(w->DgDescuentos);
+    const int repetida = agregue_fila(w->DgDescuentos);
+    ASSERT_GE(repetida, 0) << detalle_fila(w->DgDescuentos);
     // Repeats the code of the row edited above, so the database refuses this insert and the window
     // stays open.
-    escriba(w->DgDescuentos, w->CDescuentos->currentRow(), QStringLiteral("DCTO_ID"), QStringLiteral("9"));
+    escriba(w->DgDescuentos, repetida, QStringLiteral("DCTO_ID"), QStringLiteral("9"));
     tecla(Qt::Key_F2);
-    EXPECT_EQ(errors().size(), 1) << errors().join(u'|').toStdString();
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(errors().size(), 1) << detalle_tabla(guardados);
+    EXPECT_TRUE(w->isVisible()) << detalle_tabla(guardados);
     // The edited name was written although the other row of the same F2 was refused.
-    EXPECT_EQ(value(QStringLiteral("select DCTO_NOMBRE from DESCUENTOS where DCTO_ID = 9")).toString(), QStringLiteral("ANTERIOR 2"));
+    EXPECT_EQ(value(QStringLiteral("select DCTO_NOMBRE from DESCUENTOS where DCTO_ID = 9")).toString(), QStringLiteral("ANTERIOR 2"))
+        << detalle_tabla(guardados);
+    // The demo's two schemes and the one that was there: the refused row left nothing behind.
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DESCUENTOS")), 3) << detalle_tabla(guardados);
 }
 
 }  // namespace descuentos_test
